The live feed tests cover only a steady barometer. The fixed forecast answer always holds an earlier reading equal to the current pressure, so a feed that reported "steady" for any change at all would still pass. Let the test answer describe a pressure that has moved, and cover steady, rising and falling trends in metric and imperial units. The trend should also be checked as empty when there is no earlier reading or no current pressure, and a rise and a fall should be confirmed in the document the viewer reads back. Existing expectations must stay as they are.

`answerWith` builds the forecast answer with a single entry in `pressureHistory`, at 19:00, and gives it the same `pressure` as the current conditions. The comment there says what follows: the trend comes out as 0. The fixture has no parameter that could make it anything else, so any conversion test that uses the fixture unmodified sees a steady barometer.

That is a weak check, because 0 is also what a broken conversion would most easily produce. The feed's `rising` field has three meanings, 0 for steady, 1 for rising and 2 for falling, plus an empty state when the service lacks the data. If `liveFeedValues` swapped 1 and 2, or always stored 0, a test built on two equal readings could not tell.

I give `answerWith` a fifth parameter, `pressureChange`, in hPa, defaulting to 0 and positive for a rise. The earlier reading becomes `pressure - pressureChange`. I prefer a change to an absolute earlier pressure because the test rows then state the quantity that decides the trend, and because a default of 0 reproduces today's answer for calls that pass four arguments. Setting `pressureHistory` by hand in each case would also work, but it would repeat the time and the subtraction wherever a trend is wanted.

With a pressure of 1010, the present fixture always stores 1010 for 19:00, a difference of 0 and therefore trend 0. With a `pressureChange` of 1.25 it stores 1008.75, so the pressure has risen by 1.25 hPa and the trend should be 1. With -1.25 it stores 1011.25, and the trend should be 2. A `pressureChange` of 0.75 stores 1009.25, which should still count as steady, since `pressureTendency` is documented as steady under 1 hPa.

I run the cases in both unit systems on purpose. The trend has to be judged on the service's hPa values, not on the pressure converted for the feed. A rise of 1.25 hPa is only about 0.04 inHg, so code that compared converted values against the same threshold would pass in metric and call every imperial case steady. The values 0.75 and 1.25 are exact in binary and lie clearly on either side of the threshold, so floating-point rounding cannot decide a result. A change of exactly 1 hPa concerns `pressureTendency` itself and probably belongs with the tests of that function.

Two empty states need their own checks. Without any earlier hour, the current pressure is still known and must stay in the feed values, while `rising` must be empty rather than 0. Without a current pressure, both `pressure` and `rising` must be empty, even though an earlier reading exists. I start both from an answer with a change of 1.25, so that a trend would exist if the missing value were there.

The values are only half of the path, because the viewer reads the trend from the written document. The long-name test already writes a feed in both unit systems and scans it, so I let its metric pass carry a rise and its imperial pass a fall, and expect `viewerState.weather.rising` to be 1 and 2. `resetViewerState` runs before each scan, so neither value can be left over from the pass before. The trend is still a single digit in the document, so the check against 4096 bytes keeps its meaning. This also avoids a second document test with its own channel for one more field.

Two comments have to follow the fixture. The opening comment lists what varies in the answer and must now include the pressure's change, and the comment at `pressureHistory` can no longer say that the two readings are always equal. No production code needs to change, since the expectations follow from the documented meaning of `rising` and of `pressureTendency`.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure conversion from an upstream forecast answer and a place into feed values, the
  * weather-code tables, and the size of a written feed. answerWith builds one fixed answer in which
- * only temperature, wind speed, visibility and pressure vary. liveFeedValues turns that answer
- * into host::FeedValues in metric or imperial units. In the last test, writeFeed and the scan
- * fixture read the document back as the viewer would.
+ * only temperature, wind speed, visibility, pressure and its recent change vary. liveFeedValues
+ * turns that answer into host::FeedValues in metric or imperial units. In the last test, writeFeed
+ * and the scan fixture read the document back as the viewer would.
  */
 #include "hosts/live/live_feed.h"
 
@@ -27,8 +27,10 @@
 }
 
 // The apparent temperature is always 3.3 below the temperature. The seven days start on the
-// answer's own day, and only the first day carries code 61.
-ForecastAnswer answerWith(double temperature, double speed, double visibility, double pressure) {
+// answer's own day, and only the first day carries code 61. pressureChange is how far the pressure
+// has moved since the earlier reading, in hPa, positive for a rise.
+ForecastAnswer answerWith(double temperature, double speed, double visibility, double pressure,
+                          double pressureChange = 0) {
     ForecastAnswer a;
     a.timezoneAbbreviation = "CET";
     a.time = *live::parseLocalTime("2026-12-07T22:05");
@@ -41,9 +43,9 @@
     a.windSpeed = speed;
     a.windDirection = 359.6;
     a.visibility = visibility;
-    // The single earlier reading equals the current pressure, so the trend comes out as 0, which
-    // the next test checks.
-    a.pressureHistory = {{*live::parseLocalTime("2026-12-07T19:00"), pressure}};
+    // The single earlier reading lies pressureChange below the current pressure. Without a change
+    // the two are equal, so the trend comes out as 0.
+    a.pressureHistory = {{*live::parseLocalTime("2026-12-07T19:00"), pressure - pressureChange}};
     for (int32_t i = 0; i < 7; ++i) {
         live::ForecastDay day;
         day.date = live::LocalTime{a.time.days + i, 0};
@@ -134,6 +136,36 @@
     EXPECT_EQ(v.forecasts[3].date, "10 Dec 2026");
 }
 
+// The trend is 0 for steady, 1 for rising and 2 for falling, and a change under 1 hPa is steady.
+// It is judged in hPa whatever the feed's units: 1.25 hPa is only 0.04 inHg.
+TEST(LiveFeedTest, PressureTrendIsTheSameInBothUnitSystems) {
+    struct Case {
+        double change;  // hPa since the earlier reading
+        int32_t rising;
+    };
+    const Case cases[] = {{0.75, 0}, {-0.75, 0}, {1.25, 1}, {-1.25, 2}};
+    for (bool metric : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.change) + (metric ? " metric" : " imperial"));
+            const host::FeedValues w = live::liveFeedValues(
+                paris(), answerWith(6, 10, 20000, 1010, c.change), metric);
+            EXPECT_EQ(w.rising, c.rising);
+        }
+
+        // Without an earlier reading the pressure is still known, but its trend is not.
+        ForecastAnswer noHistory = answerWith(6, 10, 20000, 1010, 1.25);
+        noHistory.pressureHistory.clear();
+        const host::FeedValues v = live::liveFeedValues(paris(), noHistory, metric);
+        EXPECT_TRUE(v.pressure);
+        EXPECT_FALSE(v.rising);
+
+        ForecastAnswer noPressure = answerWith(6, 10, 20000, 1010, 1.25);
+        noPressure.pressure.reset();
+        const host::FeedValues n = live::liveFeedValues(paris(), noPressure, metric);
+        EXPECT_FALSE(n.pressure || n.rising);
+    }
+}
+
 // Every listed code, by day and by night, needs a non-empty text of at most 40 bytes and a known
 // icon. Code 42 is not in the table, so it gives an empty text and Unknown.
 TEST(WeatherCodesTest, EveryDocumentedCodeHasTextsAndAnIcon) {
@@ -172,12 +204,16 @@
         host::FeedChannel channel{"http://127.0.0.1:8642", "Weather data by Open-Meteo.com", 15,
                                   "http://127.0.0.1:8642/icons/clear-night.png"};
         const std::string doc = host::writeFeed(
-            live::liveFeedValues(place, answerWith(6, 10, 20000, 1010), metric), channel);
+            live::liveFeedValues(
+                place, answerWith(6, 10, 20000, 1010, metric ? 1.25 : -1.25), metric),
+            channel);
         // The whole document must stay under 4096 bytes in both unit systems.
         EXPECT_LT(doc.size(), 4096u);
         resetViewerState();
         scan(doc);
         EXPECT_EQ(viewerState.weather.forecastCount, 7);
+        // The metric pass carries a rise and the imperial one a fall.
+        EXPECT_EQ(viewerState.weather.rising, metric ? 1 : 2);
         const std::string city = viewerState.weather.city;
         // The city must be cut, not dropped: it still has to be longer than 240 bytes.
         EXPECT_GT(city.size(), 240u);
